What the touch-screen recorder view shows is wrong in two cases, depending on the output switch. With the switch off, a series that reaches the 30000-sample cap ends with a text box line and a status line saying that a file is full, although the samples went into the chart only. With the switch on, a sample's time is read only after its line has been written, so a slow disk makes the sample look later than it was. The operator should get a closing message that fits a chart-only series, and sample times that leave out the file write. The messages for a series written to a file stay as they are.

Both faults come from the way RecorderToFile is handled. RecordSample looks at it to decide whether a line goes into the file, but two things that the operator reads afterwards do not take it properly into account. One is the closing message at RecorderSampleCap, and the other is the time stamped for the sample.

I start with the cap. When RecordSample returns SAMPLE_FULL, ShowOutcome calls StopTouchRecorder and then puts RecFullText, RecFullDetail and RecFullStatus on the view and the status line. It does so whatever RecorderToFile is. RecFullDetail reads "FILE FULL AT 30000 SAMPLES" and RecFullStatus also names a full file. With the output switch off, no line was ever written, so an operator could go looking for a file that does not exist or believe that the data are saved.

Take a chart-only series with RecorderSampleCount at 29999. The next sample raises the count to 30000 and the outcome is SAMPLE_FULL. Today line 1 then says "FILE FULL AT 30000 SAMPLES". With the new lines it says "CHART ONLY, 30000 SAMPLES", and the status line says "Recorder stopped - 30000 samples, chart only!". The same count with RecorderToFile at 1 still gives RecFullDetail and RecFullStatus, and line 0 is RecFullText in both cases.

The order inside ShowOutcome matters here. StopTouchRecorder runs the stop button's callback for mouse-down and for commit, and that callback may well clear RecorderToFile. I therefore choose the texts before the stop and show them after it. Choosing afterwards could give a file series the chart-only message, which would be the same mistake the other way round. Showing the texts after the stop keeps today's order, so whatever the callback writes into those lines is still overwritten.

The second fault is in RecordSample. It calls WriteRecorderDataToFile first and reads TimeStr() only when it pushes the time into the window. The line is put on the disk before the writer returns, so the time shown includes however long the disk took. If a sample is handed in at 10:15:03 and its line takes a little over a second to reach a slow stick, the view shows 10:15:04, or even 10:15:05 if the second was nearly over. Reading the clock before the write gives 10:15:03. With the switch off there is no write in between, so the two ways differ by next to nothing.

I read the time right after the cap check, at the point where the sample already stands decoded. I could have had the callers pass the time in, but RecordSample is declared in a header shared with the other recorder pieces, and hardly any work lies between decoding and this call. A sample refused by the file still returns SAMPLE_WRITE_FAILED before pushSampleTime, so the time that was read is simply dropped and the window keeps matching the samples that were counted.

For the messages I considered rewording RecFullDetail and RecFullStatus so that they fit both cases. Those constants belong to the header and probably also serve as expected values in tests, and for a file series they say something useful that a neutral wording would lose. A small pair of texts for each kind of series, kept local to this source, leaves the public constants alone. I also considered not ending a chart-only series at the cap at all, but the cap applies to the series as such, and lifting it would change behaviour that nobody needs changed here.

The new chart-only texts spell out the number 30000, just as the existing ones do. To keep a later change of RecorderSampleCap from leaving them wrong unnoticed, I tie them to it with a static_assert, so the build stops until the wording is brought into line. The detail line is slightly shorter than RecFullDetail, so it should fit the text box wherever that one does. The comment above g_recentTimes also needs to say which moment its entries stand for.

A test for the cap should run one series with RecorderToFile at 0 and one at 1, both starting from a count of 29999. It should check line 1 and the status text after the last sample: the chart-only wording in the first case, RecFullDetail and RecFullStatus in the second. Both should also find the recorder disarmed. If an existing test reaches the cap with the switch off and expects the file wording, it pins the very fault described here, and that still has to be checked.

The sample time is harder to pin down exactly, because TimeStr() reads the real clock with a resolution of one second. A test can still read the clock before and after a recorded sample and require NewestRecorderSampleTime() to lie between the two readings, but that holds with the old order as well. Only a write that is deliberately slow would tell the two apart, so I rely on the order of the statements being plain to read and on a comment that gives the reason.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// The times of the last 100 samples, oldest first; the newest stands in the last slot, and the
-// first slot stays empty until 100 samples have been taken. The chart shows the same samples.
+// The times of the last 100 samples, oldest first. Each is the time its sample was handed in,
+// before its line went into the file: a slow disk does not make a sample look later than it is.
+// The newest stands in the last slot, and the first slot stays empty until 100 samples have been
+// taken. The chart shows the same samples.
 constexpr int kRecentSlots = 100;
 std::array<std::string, kRecentSlots> g_recentTimes;
 
@@ -45,6 +47,20 @@
 }
 
 int g_lastRowResult = ROW_WRITTEN;
+
+// Why a series ended at RecorderSampleCap: line 1 of the text box, and the status line.
+struct SeriesFullText {
+    const char *detail;
+    const char *status;
+};
+// The samples went into the file as well, and it takes no more of them.
+constexpr SeriesFullText kFileSeriesFull = {RecFullDetail, RecFullStatus};
+// The samples went into the chart only: there is no file that could be full.
+constexpr SeriesFullText kChartSeriesFull = {
+    "CHART ONLY, 30000 SAMPLES",
+    "Recorder stopped - 30000 samples, chart only!",
+};
+static_assert(RecorderSampleCap == 30000, "the texts of a full series name the cap");
 
 } // namespace
 
@@ -94,13 +110,15 @@
         RecorderSampleCount = RecorderSampleCap;
         return SAMPLE_SKIPPED;
     }
+    // The sample is here now; its line may take a while to reach the disk.
+    const std::string takenAt = TimeStr();
     // The count says how many lines the file holds: a line refused is no sample of the series.
     if (RecorderToFile == 1) {
         g_lastRowResult = WriteRecorderDataToFile(RecorderFilePath);
         if (g_lastRowResult != ROW_WRITTEN) return SAMPLE_WRITE_FAILED;
     }
     ++RecorderSampleCount;
-    pushSampleTime(TimeStr());
+    pushSampleTime(takenAt);
     showSampleTimes();
     PlotTSD_RECGraph();
     return RecorderSampleCount >= RecorderSampleCap ? SAMPLE_FULL : SAMPLE_RECORDED;
@@ -112,11 +130,13 @@
     if (outcome == SAMPLE_WRITE_FAILED) ReportFileFailure(g_lastRowResult);
     if (outcome != SAMPLE_FULL) return;
     // The series is complete at its cap: the recording ends as by its stop button, and the
-    // view says why.
+    // view says why. Whether a file took the samples is looked up before the stop, whose
+    // callbacks may change RecorderToFile.
+    const SeriesFullText &full = RecorderToFile == 1 ? kFileSeriesFull : kChartSeriesFull;
     StopTouchRecorder();
     SetLine(0, RecFullText);
-    SetLine(1, RecFullDetail);
-    ShowStatus(STATUS_TSD, RecFullStatus);
+    SetLine(1, full.detail);
+    ShowStatus(STATUS_TSD, full.status);
 }
 
 const char *FileFailureStatus(int rowResult) {
